The mobile-number search test for the registration window never clears the every-folder option. A search that ignored the chosen folder would therefore still pass it. Please cover the folder scope in both the plain and the user-field window. With the option cleared, a number is found when its contact is in the current folder and not when the contact is elsewhere. Choosing the option again finds it whatever the folder. A search made after typing a folder name into the panel should also keep to that folder. The existing number-search checks must stay as they are.

The body of `digitSearch` picks the 핸드폰 caption, types a number into `TxtSuch`, clicks `pctSearch` and compares the listed IDs. It never touches `Optsuchevery` and never sets a folder in the panel. `ContactBrowser` documents the search as running over every folder while that option is checked, and otherwise over the panel's `CurFolderID`. The half of the rule that concerns the folder therefore plays no visible part in this test. If the search dropped its folder condition, I would expect `digitSearch` to keep passing.

The scope matters to a user because an empty result reads as "this number is not in my address book", when it may only mean "not in this folder". The opposite fault is also misleading, since a search meant for one folder would list contacts from others. I want a test that tells these two cases apart, so each data row needs two expected results: one for the search with the option cleared, and one for the same number once the option is chosen again.

One alternative is to add a folder column to `digitSearch` itself. I decide against it, because that test is about how a typed number matches a stored one, with or without dashes, and every one of its rows would then carry a folder it does not need. A separate `searchScope` keeps each failure easy to read. Both tests need the same user steps, however, so I move them into a helper, `SearchMobile`, which `digitSearch` then calls. Its `ids` comparison stays the same.

The helper has to work twice in one window, which the present steps do not need to do. A second round of typing could append to the text left by the first, so the helper clears `TxtSuch` before clicking into it. It also has to wait for the focus. `QTRY_VERIFY` inside a free function would return only from that function and let the test carry on, so the helper uses `QTest::qWaitFor` and returns false on a timeout, and each caller wraps the call in `QVERIFY`. The search still starts with a click on the picture and not with Enter.

For data I reuse two numbers that probably already serve as `digitSearch` rows with a single match each: 98765432 for contact 101 in the plain window, and 010-1234-5678 for contact 100 in the user-field window. Both contacts should be in folder 2, while folder 6 holds neither. Pairing each number with both folders gives four rows. The folder 2 rows guard against a scope that hides too much, and the folder 6 rows against one that hides nothing.

Take 98765432 with folder 6 in the plain window. Under the present steps the folder is never set, so the only outcome checked for that number is the list holding 101. Under the new steps the first search must give an empty list and a count of "0", and after a click on `Optsuchevery` the same search must give 101 and a count of "1". With folder 2, both searches must give 101. I also compare `ListSource` with 2, the value documented for a search result, so an index listing that happened to show the same row would not pass.

The folder can also change without the tree, and the end of `treeNodeClick` already does this: "a(b" is typed into `Txtgroup`, and `CurFolderID` becomes 6 once the focus leaves. That is a good place for one more search, because the grid should still show the contacts of folder 2 at that point. Searching for 010-1234-5678 must then empty the list, since contact 100 is not in folder 6. The option should still be cleared there from the earlier folder choice.

I leave subfolders out, because whether a parent folder's search reaches its children is a separate question that these rows should not settle by accident. No program code has to change, since the tests pin down behaviour the browser already documents. The new slot and its data function only need declaring beside `digitSearch`.

@@ -78,6 +78,19 @@
     QTest::mouseRelease(tree->viewport(), button, {}, NodeCentre(tree, id));
 }
 
+// Searches the mobile column as a user does: the number typed key by key into the focused box, so
+// the box's key handling runs, then a click on the picture, not Enter. False when the box does not
+// get the focus.
+bool SearchMobile(frmRegistAdd* w, const QString& typed) {
+    w->CmbSuchList->setEditText(u"핸드폰"_s);
+    w->TxtSuch->clear();
+    QTest::mouseClick(w->TxtSuch, Qt::LeftButton);
+    if (!QTest::qWaitFor([w] { return w->TxtSuch->hasFocus(); })) return false;
+    QTest::keyClicks(w->TxtSuch, typed);
+    QTest::mouseClick(w->pctSearch, Qt::LeftButton);
+    return true;
+}
+
 // All thirteen contacts in the order index entry 0 lists them; the count box shows "13" for this
 // list.
 const QList<int> kEveryContact = {122, 120, 121, 103, 102, 104, 101, 110, 113, 111, 112, 130, 100};
@@ -97,6 +110,8 @@
     void indexAndSearch();
     void digitSearch_data();
     void digitSearch();
+    void searchScope_data();
+    void searchScope();
     void rowClick_data() { RegistVariantRows(); }
     void rowClick();
     void treeNodeClick();
@@ -265,14 +280,44 @@
     QFETCH(QList<int>, ids);
     frmRegistAdd* w = open(userField);
     QVERIFY(w);
-    w->CmbSuchList->setEditText(u"핸드폰"_s);
-    QTest::mouseClick(w->TxtSuch, Qt::LeftButton);
-    QTRY_VERIFY(w->TxtSuch->hasFocus());
-    // Typing key by key into the focused box runs the box's key handling, and the search starts
-    // with a click on the picture, not with Enter.
-    QTest::keyClicks(w->TxtSuch, typed);
-    QTest::mouseClick(w->pctSearch, Qt::LeftButton);
+    QVERIFY(SearchMobile(w, typed));
     QCOMPARE(GridIds(w->FG), ids);
+}
+
+void TestRegistList::searchScope_data() {
+    QTest::addColumn<bool>("userField");
+    QTest::addColumn<int>("folder");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("inFolder");
+    QTest::addColumn<QList<int>>("everywhere");
+    // Contacts 100 and 101 are both in folder 2.
+    QTest::newRow("plain, own folder") << false << 2 << u"98765432"_s << QList<int>{101} << QList<int>{101};
+    QTest::newRow("plain, other folder") << false << 6 << u"98765432"_s << QList<int>{} << QList<int>{101};
+    QTest::newRow("user fields, own folder")
+        << true << 2 << u"010-1234-5678"_s << QList<int>{100} << QList<int>{100};
+    QTest::newRow("user fields, other folder")
+        << true << 6 << u"010-1234-5678"_s << QList<int>{} << QList<int>{100};
+}
+
+// The same search with the every-folder option cleared, then chosen again.
+void TestRegistList::searchScope() {
+    QFETCH(bool, userField);
+    QFETCH(int, folder);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, inFolder);
+    QFETCH(QList<int>, everywhere);
+    frmRegistAdd* w = open(userField);
+    QVERIFY(w);
+    w->panel->SetFolder(folder, FolderNodeName(FindFolderNode(w->TV, folder)));
+    w->Optsuchevery->setChecked(false);
+    QVERIFY(SearchMobile(w, typed));
+    QCOMPARE(GridIds(w->FG), inFolder);
+    QCOMPARE(w->Text1->text(), QString::number(inFolder.size()));
+    QTest::mouseClick(w->Optsuchevery, Qt::LeftButton);
+    QVERIFY(SearchMobile(w, typed));
+    QCOMPARE(GridIds(w->FG), everywhere);
+    QCOMPARE(w->Text1->text(), QString::number(everywhere.size()));
+    QCOMPARE(w->browser->ListSource, 2);
 }
 
 void TestRegistList::rowClick() {
@@ -372,6 +417,9 @@
     // CurFolderID.
     w->panel->Txtname->setFocus();
     QTRY_COMPARE(w->panel->CurFolderID, u"6"_s);
+    // A search keeps to the typed folder: contact 100 is in folder 2.
+    QVERIFY(SearchMobile(w, u"010-1234-5678"_s));
+    QCOMPARE(GridIds(w->FG), QList<int>{});
 }
 
 void TestRegistList::rightPress() {
